When a run is compared with a background, the rate plot shows only the run's own points and mean. The background's rate appears only as a figure in the page's table, so nobody can see in the picture how far the run lies above it. Please show the background's rate in the rate plot, with its 95 % interval and a legend entry, and make sure that the rate itself always fits the vertical scale. The page should also give that interval as a figure and say where the background's numbers are found. Runs without a background must look as they do today.

The rate plot exists to show whether a source is active, and with a background that is a question about two rates. RateChart takes only a PlotData, which describes the run alone, so the chart has the points, their error bars and one horizontal line named "activity of the run". The background sits in the Summary that WritePlots also receives, but it doesn't reach the chart. A reader has to take the background's figure from the table and find its height on the axis by eye.

The page can also set the background's own plots beside the run's, but only where the background's summary names a folder of plots. Even then the two rate pictures probably have different vertical scales, because each run's chart takes its scale from its own points. Equal heights then don't mean equal rates. A line in the run's own chart shares the axis with the points and needs nothing except the background's count and time, which every background has.

PlotData belongs to another header, and the summary is already at hand in WritePlots, so I leave the struct alone. A small BackgroundRate turns the summary's background into an optional RateEstimate, and RateChart receives that as a second argument. The optional is empty without a background and also when EstimateRate says that the rate isn't defined. The chart then has a single condition to test and doesn't have to know the summary's layout.

The time base matters. The background is taken over RateTime(), which is the observed time where its summary has one and the live time otherwise. This is the same call that the page's background row prints, so the line and the table agree. The points are likewise impacts over the time that their frames observed, so the comparison is between like quantities.

For the uncertainty I use the 95 % interval that RateEstimate already carries, and draw its two ends as dashed lines around a solid line for the rate. A filled QAreaSeries would be the obvious alternative, but it needs separate boundary series whose ownership has to be managed, and it would tint the points beneath it. The ends get no legend entry of their own: their markers are hidden, as is done for the error bars. The entry of the solid line explains the dashes instead.

Colour needs some care. Each error bar is a series in the chart, and the theme hands out its colours by a series' position and repeats them after a few. A background line that took its colour from the theme could come out the same as the points for some numbers of intervals. I therefore give it a fixed dark grey pen. I also add the background after the run's mean line, so that the series before it keep their places and thus their theme colours.

The vertical scale is the part that would go wrong quietly. At present `top` comes from the points alone, and the axis ends a tenth above it. Suppose that the highest value among the points is 0.30 Bq and the background has 36 impacts in 100 s, which is 0.36 Bq. Today the axis ends at 0.33, so a line at 0.36 would fall outside the plot and the legend would name something that isn't there. With the background's rate included, `top` becomes 0.36 and the axis ends at 0.396.

I don't let the upper end of the interval set the scale. In the same example the interval runs from about 0.25 to about 0.50 Bq, so its upper dashed line leaves the picture. A short background has a wide interval, and fitting it would squash the points that the plot is about. The chart already treats the error bar of a nearly empty interval this way: the point counts and the bar may leave the scale. Since a limit can therefore be out of view, the page gets a row with both ends in figures.

A background without a single impact is a useful second example. With 0 impacts in 100 s the rate is 0, and the exact interval goes from 0 to about 0.037 Bq. The solid line and the lower dashed line then both lie on the time axis, and `top` stays what the points made it. The upper dashed line still shows how much background the measurement can't exclude, provided that it lies within the scale. No special case is needed.

A run with a live time of 0 has no width to draw a horizontal line across, and the mean is already skipped then. The background belongs under the same condition, and the scale must follow the same rule, or an invisible line would stretch the axis. The mean and the three background lines are all two points at one height, so one helper, Level, makes them. The mean keeps its name, its values and its place in the order.

The page says that the numbers drawn are in plot-data.json. That file is made from PlotData and will not hold the background's rate, so the sentence would become incomplete. Putting a new key into the JSON would change a file that other tools may read, which I would rather avoid for a figure that the page already prints. Instead, a page with a background and a positive live time adds a sentence that points to the table. Without a background the paragraph comes out with exactly the text it has now.

A test should write the plots once with a background and once without. In the first case index.html should contain the new interval row and the pointer to the table; in the second it should contain neither. For the picture itself, a background whose rate is well above all the points is the case to pin down: dark grey pixels of the solid line should be present inside the plot of rate.png. The error path needs no new test, because a failed write is still reported by the writer as before, and the signature of WritePlots is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the results of a run as pictures and gathers them in an HTML page. WritePlots makes sure a
  * QApplication exists, creates the folder, then has a Writer produce each plot as PNG and SVG,
- * from a chart or from a paint function. Next come the plotted numbers as JSON and finally
- * index.html, which refers to the files by the same names. The first failure ends the work with
+ * from a chart or from a paint function. Next come the run's plotted numbers as JSON and finally
+ * index.html, which refers to the files by the same names and gives the figures of a background
+ * drawn in the rate plot, as the JSON holds the run alone. The first failure ends the work with
  * its reason in the shared `error` string, and files written before it stay in the folder.
  */
 #include "plots/run_plots.h"
@@ -175,7 +176,44 @@
     return chart;
 }
 
-QChart* RateChart(const PlotData& data) {
+// The rate of the run's background with its 95 % interval, over the time the background's frames
+// observed (as the summary takes it). Nothing without a background or a defined rate.
+std::optional<RateEstimate> BackgroundRate(const Summary& s) {
+    if (!s.background) return std::nullopt;
+    const RateEstimate rate = EstimateRate(s.background->impacts, s.background->RateTime());
+    if (!rate.defined) return std::nullopt;
+    return rate;
+}
+
+// A horizontal line at `value` over the whole live time.
+QLineSeries* Level(double value, double liveTime) {
+    auto* series = new QLineSeries;
+    series->append(0.0, value);
+    series->append(liveTime, value);
+    return series;
+}
+
+// The background's rate as a solid line, between the ends of its 95 % interval as dashed ones.
+void DrawBackground(QChart* chart, const RateEstimate& background, double liveTime, QValueAxis* x,
+                    QValueAxis* y) {
+    // A colour of its own: the theme's repeat after a few series, and each error bar is a series,
+    // so a theme colour could be that of the points.
+    QLineSeries* rate = Level(background.rate, liveTime);
+    rate->setPen(QPen(Qt::darkGray, 2.0));
+    rate->setName("background: " + QString::number(background.rate, 'g', 3) +
+                  " Bq (dashed: 95 % interval)");
+    Attach(chart, rate, x, y);
+    for (const double limit : {background.low, background.high}) {
+        QLineSeries* line = Level(limit, liveTime);
+        line->setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
+        Attach(chart, line, x, y);
+        // The entry of the rate explains the dashed lines too.
+        chart->legend()->markers(line).front()->setVisible(false);
+    }
+}
+
+// `background`: the rate to compare the run with, if there is one.
+QChart* RateChart(const PlotData& data, const std::optional<RateEstimate>& background) {
     QChart* chart = NewChart(QString::fromStdString(data.title) + ": rate per " +
                              QString::number(data.intervalLength) + " s (68 % interval)");
     const std::vector<RatePoint> points = RatePoints(data.intervals);
@@ -184,6 +222,9 @@
     // bar that would squash the others: its point sets the scale, its bar may leave it.
     for (const RatePoint& p : points)
         top = std::max(top, p.observed >= 0.5 * data.intervalLength ? p.high : p.rate);
+    // The background's rate is always in view. The upper end of its interval may leave the scale,
+    // since that of a short background run would squash the points; the page gives it in figures.
+    if (background && data.liveTime > 0.0) top = std::max(top, background->rate);
     QValueAxis* x = Axis(chart, Qt::AlignBottom, "time (s)", 0.0, std::max(data.liveTime, 1e-9));
     // Leaves a tenth of free space above the highest value. If that is 0, Axis falls back to the
     // range 0 to 1.
@@ -210,12 +251,12 @@
             chart->legend()->markers(bar).front()->setVisible(false);
         }
     if (data.liveTime > 0.0) {
-        auto* mean = new QLineSeries;
+        QLineSeries* mean = Level(PlotRate(data), data.liveTime);
         mean->setName("activity of the run");
-        const double rate = PlotRate(data);
-        mean->append(0.0, rate);
-        mean->append(data.liveTime, rate);
         Attach(chart, mean, x, y);
+        // Comes last, so that the run's own series have the same theme colours with a background
+        // as without.
+        if (background) DrawBackground(chart, *background, data.liveTime, x, y);
     }
     return chart;
 }
@@ -389,6 +430,9 @@
         row("background", Figure(bg.rate, 4) + " ± " + Figure(bg.sigma, 4) + " Bq (" +
                               QString::number(b.impacts) + " in " + Figure(b.RateTime(), 3) +
                               " s)");
+        // The dashed lines of the rate plot.
+        row("background, 95 % interval",
+            Figure(bg.low, 4) + " to " + Figure(bg.high, 4) + " Bq");
         row("net activity", Figure(net.net, 4) + " ± " + Figure(net.sigma, 4) + " Bq");
         row("excess", net.significanceKnown ? Figure(net.significance, 2) + " σ (p = " +
                                                   QString::number(net.pValue, 'g', 3) + ")"
@@ -417,7 +461,12 @@
         "th,td{text-align:left;padding:2px 10px}img{width:100%;max-width:800px}"
         "td.plot{vertical-align:top;width:50%}</style></head><body>\n<h1>" +
         Html(s.source) + "</h1>\n<table>\n" + FigureRows(s) + "</table>\n";
-    html += "<p>The numbers drawn: <a href=\"plot-data.json\">plot-data.json</a>.</p>\n";
+    html += "<p>The numbers drawn: <a href=\"plot-data.json\">plot-data.json</a>.";
+    // The JSON holds this run's numbers only. Without live time the rate plot has no line for the
+    // background and the table no rows for it.
+    if (s.background && s.liveTime > 0.0f)
+        html += " The background's rate in the rate plot is the one in the table above.";
+    html += "</p>\n";
     if (background.isEmpty()) {
         for (const QString& name : plots)
             html += "<p><a href=\"" + name + ".png\"><img src=\"" + name + ".svg\" alt=\"" + name +
@@ -457,7 +506,8 @@
     // These names must match the ones given to the writer, because the page builds its image links
     // from them.
     std::vector<QString> plots{"rate", "gaps", "map"};
-    if (!writer.Chart("rate", RateChart(data)) || !writer.Chart("gaps", GapChart(data)) ||
+    if (!writer.Chart("rate", RateChart(data, BackgroundRate(summary))) ||
+        !writer.Chart("gaps", GapChart(data)) ||
         !writer.Picture("map", [&](QPainter& painter) { PaintMap(painter, data); }))
         return false;
     // Without sizes both size plots are skipped and stay out of the list, so the page has no links
